The auto-initialise DMA test reads units from the controller without checking that it got one. If the channel closes too early, which is the fault the test guards against, the result is undefined behaviour, not a clean failure. A refused pull should show up as an ordinary failed expectation. The test should also pin which pulls report terminal count, with and without auto-initialise.

`PullUnit` returns a `std::optional<Unit>`, and it is empty when the channel is masked or not programmed for memory-to-device transfers. The present loop applies `->value` to that result ten times with no check, and the second half of the test does the same with `->terminalCount`. Using `->` on an empty optional is undefined behaviour. The test is therefore least reliable in the situation it exists for, a channel that closes at terminal count when it should reload.

Take a controller that forgets to reload and masks channel 2 after the fourth unit. Under the present lines the fifth iteration dereferences an empty optional, so it may crash, or it may push whatever the storage holds. Under the new lines the values come out as 10, 11, 12, 13 followed by six times -1, and the comparison with the expected sequence fails and prints both vectors. For the working controller the values stay 10 to 13, 10 to 13, then 10 and 11, exactly as expected today.

There are smaller remedies. `value()` on the optional would throw, which is defined, but the report would be an exception without the sequence that led to it. An `ASSERT_TRUE` in the loop would stop at the first refusal and also lose the sequence. I prefer to record a refused pull as -1. A unit's value is a `uint16_t`, so no real unit can be mistaken for it. Both halves of the test need the same recording, so it belongs in a small helper next to `ProgramChannel`, which pulls a given number of times and makes no judgement itself.

The same pass can collect the terminal-count flag, which the auto-initialise half ignores although the test is named after it. A block of four units has its last one at pulls 3 and 7 when counting from 0, so those are the positions I expect among ten pulls. This matches the documented meaning of the flag, the last unit of the count, and reloading should not alter that. A controller that reloads correctly but never raises the flag, or raises it one unit late, passes the present loop and fails the new expectation.

For the block of two units without auto-initialise, three pulls should give 10, 11 and -1, with the terminal count at position 1 alone. That covers the three present checks and adds two things they miss: the values themselves, and that the first unit does not claim to be the last. The present message says that the channel masks itself, yet only the refused pull supports it, so I also check `Masked(2)` directly. The existing check that the channel is still open after the auto-initialise run stays where it is, before the channel is programmed again. Only the test changes, and the controller needs nothing new.

@@ -51,6 +51,22 @@
   machine.Out8(p.count, static_cast<uint8_t>(count >> 8));
   machine.Out8(p.page, static_cast<uint8_t>(physical >> 16));
   machine.Out8(p.mask, static_cast<uint8_t>(channel & 3));
+}
+
+// What a device gets from a run of pulls on one channel.
+struct Pulls {
+  std::vector<int> values;          // -1, which no unit can hold, where the pull was refused
+  std::vector<int> terminalCounts;  // which pulls, counted from 0, gave the last unit of the count
+};
+
+Pulls PullUnits(Machine& machine, int channel, int attempts) {
+  Pulls pulls;
+  for (int i = 0; i < attempts; ++i) {
+    const auto unit = machine.Dma().PullUnit(channel);
+    pulls.values.push_back(unit ? unit->value : -1);
+    if (unit && unit->terminalCount) pulls.terminalCounts.push_back(i);
+  }
+  return pulls;
 }
 
 TEST(Dma, UploadThroughTheControllerLandsInCardMemory) {
@@ -134,14 +150,15 @@
   // The extra mode bit 10h turns on auto-initialise: after the fourth unit the address and count
   // return to their start, so the fifth pull gives 10 again.
   ProgramChannel(machine, 2, 0x20000, 4, 0x10);
-  std::vector<int> pulled;
-  for (int i = 0; i < 10; ++i) pulled.push_back(machine.Dma().PullUnit(2)->value);
-  EXPECT_EQ(pulled, (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11}));
+  const Pulls looped = PullUnits(machine, 2, 10);
+  EXPECT_EQ(looped.values, (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11}));
+  EXPECT_EQ(looped.terminalCounts, (std::vector<int>{3, 7})) << "the fourth unit of each full round";
   EXPECT_FALSE(machine.Dma().Masked(2));
   ProgramChannel(machine, 2, 0x20000, 2);
-  EXPECT_TRUE(machine.Dma().PullUnit(2));
-  EXPECT_TRUE(machine.Dma().PullUnit(2)->terminalCount);
-  EXPECT_FALSE(machine.Dma().PullUnit(2)) << "without auto-initialise the channel masks itself";
+  const Pulls single = PullUnits(machine, 2, 3);
+  EXPECT_EQ(single.values, (std::vector<int>{10, 11, -1})) << "without auto-initialise the channel masks itself";
+  EXPECT_EQ(single.terminalCounts, (std::vector<int>{1}));
+  EXPECT_TRUE(machine.Dma().Masked(2));
 }
 
 TEST(Gf1Dram, InstalledSizeBoundsWhatTheCardHolds) {
